The rules text of a run knows only two wordings, one for SRTF and one for a process that holds the processor until it has finished, chosen by least burst. A run under FCFS, round robin or either priority policy is therefore described by shortest-burst rules, and a learner who follows the exercise sheet gets wrong answers. Describe each of these policies by its own rules, under the textbook rules and the program's own. The sheet should also state round robin's quantum and requeue rule, or the priority order and the listed priorities. SJF and SRTF sheets should read as before.

The cause is the single boolean at the top of rulesText. It computes srtf from run.policy, and both return statements choose between two strings on that flag alone. The Policy enum in run_summary.h, however, also has kFcfs, kRoundRobin, kPriority and kPriorityPreemptive. All four make srtf false, so each gets the text that says the arrived process with the least burst starts and runs until it has finished. That is true of SJF and wrong for the other four.

The error matters because the sheet exists to be worked by hand. Take an FCFS run under the textbook rules, with P1 (burst 5) and P2 (burst 1) both arriving at tick 0. A learner who follows the present wording runs P2 first and writes completions of 1 for P2 and 6 for P1. Under FCFS with the lower id first, P1 completes at 5 and P2 at 6. The learner has followed the sheet exactly and still has wrong answers.

Round robin fails in a second way. With the same two processes and a quantum of 2, P1 runs on ticks 0 and 1, P2 on tick 2, and P1 again on ticks 3 to 5, so the completions are 3 for P2 and 6 for P1. The present wording says nothing of turns or of a quantum. The learner needs the rule, the length of the quantum, and where a process goes when its quantum runs out, because new arrivals may join the queue at the same moment.

For the priority policies, even a correct rule is not enough. The process table prints the id, arrival and burst, while ProcessRun also carries a priority. Without that number nobody can work out which process runs next. The direction is missing too: PriorityOrder says whether low or high numbers come first, and the two orders give opposite schedules. The sheet therefore needs the rule, the order and the numbers together.

I keep rulesText returning const char*. Its signature is public, the quiz passes the result through paragraph and markupEscaped, and the page puts it into its JSON under "rules". A static string cannot hold a quantum that varies per run. Returning std::string would solve that, but it would change the declaration in exercise.h for the sake of one number. So rulesText speaks of "one quantum" and "whose priority comes first", and those sentences hold for any setting.

The values go into a small helper, settingsText, which returns a std::string and which renderExercise prints straight after the rules. For round robin with quantum 2 and Requeue::kAfterArrivals it says that the quantum is 2 ticks and that a process whose quantum has run out joins the queue behind the processes that arrive at that moment. With kBeforeArrivals it says "ahead of" instead. Using counted for the quantum keeps "1 tick" correct. For the priority policies it names the lowest or the highest number as first, and for the other policies it is empty.

Within rulesText I add a switch on run.policy in front of each existing return, one for the textbook rules and one for the program's own. Both existing ternaries stay exactly as they are, so SJF and SRTF keep their text to the character. An unknown policy still falls through to the shortest-burst wording as it does today. The sheet rejects that case in requireExercise, and the page sends null for it. The quiz's handling of an unknown policy is probably settled before it asks for the text, and this work does not alter it either way.

The textbook wordings follow the tie rules that the Rules comment in run_summary.h sets out: the running process keeps the processor, then the earlier arrival goes first, then the lower id. The preemptive priority text needs all three. The non-preemptive one needs only the last two, because nothing is running when it chooses. FCFS already orders by arrival, so only the lower id remains to settle a tie. All of them end with the idle sentence, because the textbook rules leave the processor idle until a process arrives.

The program's own rules differ on two points: ties follow the order of its queue, and there is no idle tick. The new texts for that branch say so in the phrases the SJF and SRTF texts already use, and they keep the advice to run with --rules textbook. I do not describe the internal order of that queue any further, because the existing wording leaves it open too, and a guess here would be worse than the general phrase.

The priority column appears only when the policy ranks by priority and run.priorities says that the listing gives them. Printing it whenever the listing has priorities would be simpler, but an SJF sheet would then gain a column that plays no part in its rules and might mislead the learner. Checking the policy alone could print a column of zeros, since ProcessRun::priority defaults to 0. The policy test is shared with settingsText, so I give it a name, ranksByPriority.

The column goes after the burst and is right-aligned to 8 characters, the width of its heading. For P1 with arrival 0, burst 5 and priority 3, the present row ends at the 5. Under a priority policy the new row continues with two spaces and a right-aligned 3, below a heading that ends in "priority". When the column is absent, the extra argument is an empty string in both the heading and the rows, so the table keeps its bytes and gains no trailing spaces.

The blank answer file stays as it is. Answer files share the header kCsvHeader with the CSV report, and that header has no priority field, so an extra value in the rows would put them out of step with it. The learner reads the priorities from the sheet and fills in the same five figures under every policy. Those figures are all measured from arrival, burst and the ticks on which a process ran, so they need no new definition for round robin or priorities.

Tests should check rulesText for each of the four policies under both rule sets, at least that no result mentions the least burst and that the round robin text mentions the quantum. On the sheet, I would pin quantum 1 and quantum 2 for "tick" and "ticks", both requeue rules, both priority orders, and a priority table with its extra column. An SJF sheet whose listing has priorities should show no such column. Whole-text comparisons for SJF and SRTF guard the promise that those sheets do not move.

@@ -3,7 +3,8 @@
  * processes and blank cells to fill in, or a CSV answer file with the answer fields empty. Both
  * check the run through requireExercise, which throws std::invalid_argument when the policy is
  * unknown or the process listing is cut short. rulesText chooses the wording of the rules from the
- * run's policy and rule set.
+ * run's policy and rule set. The sheet adds what the settings decide: round robin's quantum and
+ * requeue rule, or the order of the priorities, which it then lists with the processes.
  */
 #include "exercise.h"
 
@@ -17,6 +18,11 @@
 namespace report {
 
 namespace {
+
+// Whether the policy chooses by the listed priorities.
+bool ranksByPriority(Policy policy) {
+  return policy == Policy::kPriority || policy == Policy::kPriorityPreemptive;
+}
 
 // The policy is checked first, so a trace that lacks it and also stops in the listing is told
 // about the policy.
@@ -39,12 +45,54 @@
   return title.substr(0, title.find(':'));
 }
 
+// What rulesText leaves open because the run's settings decide it: round robin's quantum and
+// requeue rule, or the order of the priorities. Empty for the other policies.
+std::string settingsText(const RunSummary& run) {
+  if (run.policy == Policy::kRoundRobin) {
+    const bool behind = run.settings.requeue == Requeue::kAfterArrivals;
+    return fmt::format(
+        "  The quantum is {}. A process whose quantum has run out joins the queue\n"
+        "  {} the processes that arrive at that moment.\n",
+        counted(run.settings.quantum, "tick", "ticks"), behind ? "behind" : "ahead of");
+  }
+  if (!ranksByPriority(run.policy)) return {};
+  return run.settings.order == PriorityOrder::kLowFirst
+             ? "  The lowest priority number comes first.\n"
+             : "  The highest priority number comes first.\n";
+}
+
 }  // namespace
 
 const char* rulesText(const RunSummary& run) {
-  // Any policy other than kSrtf gets the wording for a process that runs until it has finished.
+  // The switches word the policies that do not choose by burst or time left. Of the rest, any
+  // policy other than kSrtf gets the wording for the least burst, run until it has finished.
   const bool srtf = run.policy == Policy::kSrtf;
   if (run.rules == Rules::kTextbook) {
+    switch (run.policy) {
+      case Policy::kFcfs:
+        return "  When the processor is free, the process that arrived first starts and runs\n"
+               "  until it has finished; among equals the lower id starts first. While no\n"
+               "  process with work left has arrived, the processor is idle.\n";
+      case Policy::kRoundRobin:
+        return "  A process that arrives joins the end of a queue; of those that arrive\n"
+               "  together the lower id joins first. When the processor is free, the first\n"
+               "  in the queue runs for at most one quantum, and joins the end of the queue\n"
+               "  again if it has work left. While no process with work left has arrived,\n"
+               "  the processor is idle.\n";
+      case Policy::kPriority:
+        return "  When the processor is free, the arrived process whose priority comes first\n"
+               "  starts and runs until it has finished; among equals the earlier arrival\n"
+               "  starts first, then the lower id. While no process with work left has\n"
+               "  arrived, the processor is idle.\n";
+      case Policy::kPriorityPreemptive:
+        return "  On every tick the arrived process whose priority comes first runs. A\n"
+               "  process that arrives takes the processor only when its priority comes\n"
+               "  before the running one's; among equals the running process keeps it, then\n"
+               "  the earlier arrival runs first, then the lower id. While no process with\n"
+               "  work left has arrived, the processor is idle.\n";
+      default:
+        break;
+    }
     return srtf ? "  On every tick the arrived process with the least time left runs. A\n"
                   "  process that arrives takes the processor only with strictly less time\n"
                   "  left than the running one; among equals the running process keeps it,\n"
@@ -55,8 +103,33 @@
                   "  starts first, then the lower id. While no process with work left has\n"
                   "  arrived, the processor is idle.\n";
   }
-  // Any rules other than kTextbook get this wording, which also tells the user to run with --rules
+  // Any rules other than kTextbook get these wordings, which also tell the user to run with --rules
   // textbook.
+  switch (run.policy) {
+    case Policy::kFcfs:
+      return "  The program's own rules: when the processor is free, the process that\n"
+             "  arrived first starts and runs until it has finished; equals are ordered by\n"
+             "  the program's queue, and while none has arrived, the one that arrives first\n"
+             "  runs anyway. For an exercise worked by hand, run with --rules textbook.\n";
+    case Policy::kRoundRobin:
+      return "  The program's own rules: the processes that have arrived take turns of at\n"
+             "  most one quantum, in the order of the program's queue, and while none has\n"
+             "  arrived, the one that arrives first runs anyway. For an exercise worked by\n"
+             "  hand, run with --rules textbook.\n";
+    case Policy::kPriority:
+      return "  The program's own rules: when the processor is free, the process whose\n"
+             "  priority comes first among those that have arrived starts and runs until\n"
+             "  it has finished; equals are ordered by the program's queue, and while none\n"
+             "  has arrived, the one that arrives first runs anyway. For an exercise worked\n"
+             "  by hand, run with --rules textbook.\n";
+    case Policy::kPriorityPreemptive:
+      return "  The program's own rules: on every tick the process whose priority comes\n"
+             "  first among those that have arrived runs; equals are ordered by the\n"
+             "  program's queue, and while none has arrived, the one that arrives first\n"
+             "  runs anyway. For an exercise worked by hand, run with --rules textbook.\n";
+    default:
+      break;
+  }
   return srtf ? "  The program's own rules: on every tick the process with the least time\n"
                 "  left among those that have arrived runs; equals are ordered by the\n"
                 "  program's queue, and while none has arrived, the one that arrives first\n"
@@ -71,8 +144,8 @@
 void renderExercise(Output& out, const RunSummary& run) {
   requireExercise(run);
   const auto count = static_cast<std::int64_t>(run.processes.size());
-  out.print("Exercise: {}, {}\n\nRules\n\n{}", exerciseTitle(run),
-            counted(count, "process", "processes"), rulesText(run));
+  out.print("Exercise: {}, {}\n\nRules\n\n{}{}", exerciseTitle(run),
+            counted(count, "process", "processes"), rulesText(run), settingsText(run));
 
   // Each id is printed with a "P" in front, hence the 1 + digits; id 123 gives 4. The minimum of 2
   // fits the "id" heading.
@@ -81,9 +154,13 @@
     idWidth = std::max(idWidth, 1 + std::to_string(p.id).size());
   }
   out.write("\nProcesses\n\n");
-  out.print("{:<{}}  arrival  burst\n", "id", idWidth);
+  // The priorities are listed only where the rules need them.
+  const bool priorities = run.priorities && ranksByPriority(run.policy);
+  out.print("{:<{}}  arrival  burst{}\n", "id", idWidth, priorities ? "  priority" : "");
   for (const ProcessRun& p : run.processes) {
-    out.print("{:<{}}  {:>7}  {:>5}\n", fmt::format("P{}", p.id), idWidth, p.arrival, p.burst);
+    const std::string priority = priorities ? fmt::format("  {:>8}", p.priority) : "";
+    out.print("{:<{}}  {:>7}  {:>5}{}\n", fmt::format("P{}", p.id), idWidth, p.arrival, p.burst,
+              priority);
   }
 
   // Blank cells as wide as their headings.
